DownloadRun::run is harder to follow than the download it performs. Reading with retries, the date limit and the ways of ending are all spelled out inside one nested loop. A read that was not accepted ends the run in three separate places, the count of posts without an id is kept outside the report, and the test for a next link pointing back consults a record that can never change its answer. Simplify this so that each decision is made once. Results, reports, observer calls and their order must stay exactly as they are.

The loop in run does the paging, but much of its text is about other things. Right after the first readPage call comes a second loop that builds a RunProblem, asks the observer and reads again. Below that are two more tests on the same outcome, and then a nested date check inside the walk over the posts. I want the loop to say what happens to a page, and the details to sit where they can be read by themselves.

The clearest duplication is in how an unsuccessful read ends. If askRetry answers false, the code returns end(RunReport::Failed, false). If the outcome is BadAnswer, it fills report.problem and returns the same thing. If the answer is otherwise not accepted, it returns Stopped or Failed, again with false. These are three exits for one situation, and they differ only in whether a problem goes into the report and whether the outcome is Stopped.

The retry loop can move into a function of its own without a special signal for "the observer said stop". When askRetry declines, the function can hand back the last answer, whose outcome is still Failed or Unreadable. That answer is not accepted, it is not Stopped and it is not BadAnswer, so the general exit reports it as Failed with an empty problem. This is exactly what the early return does today. An std::optional result would only add a case that the caller has to fold back into the same exit.

One detail of the retry must survive the move. A Failed answer is repeated with answer.retry, while an Unreadable one is repeated with the request as first built. The body of the present retry loop compares the outcome with Failed twice per round, once for the problem's kind and once for the choice of request. One local boolean serves both, because answer does not change between the two uses.

Take a read that first comes back Failed, gets a yes from askRetry, then comes back Unreadable and gets a no. Today the observer is asked with ReadFailed and then with PageUnreadable, the second read uses answer.retry, and finished receives Failed with problem.kind None. Under the new lines the helper makes the same two reads and asks the same two questions, then returns the Unreadable answer. The single exit turns that into Failed, with problem.kind still None and a false result.

The second tangle is the pair end and endReached, with the local withoutId beside them. The report already has a withoutId member, yet the count is gathered in a separate variable and copied over by one of the two lambdas. Whoever adds a new exit has to know which lambda to choose. I prefer to count straight into report.withoutId and keep one end.

That needs care, because a run cut short by an unaccepted read reports a withoutId of 0 today, whatever was counted earlier. With the three exits merged, there is one place where this applies, so the count is set back to 0 there, with a comment giving the reason. If two accepted reads give withoutId 2 and 1 and the third is Stopped, the report holds 0 before and after. If the second read is the last and has no next, the report holds 3 in both versions.

I could also let an interrupted run report its count, which would make the code shorter still. But that changes what the observer is told, and the existing comment says deliberately that these posts are told of when the download reaches an end of its own. That is a question of behaviour, so it does not belong in a simplification. The exit for a link pointing back keeps its count, since it goes through endReached today.

The third item is startsRead. Every accepted start is inserted into it, and the test on the next link is *answer.next <= start || startsRead.contains(*answer.next). Just after that test, start becomes *answer.next, so the loop only goes on to a start larger than the one before. Every start in the set is therefore at or below the current one. A link to any of them already satisfies the first comparison, and the second operand can never turn a false result into a true one.

With accepted starts 0, 20 and 40, a next of 20 gives 20 <= 40, which is true, and the set is not even consulted. A next of 60 fails the comparison, and the set holding 0, 20 and 40 does not contain 60 either, so the run continues at 60. With the comparison alone, both cases come out the same. I keep the comparison and explain in the comment why it is enough, so that nobody feels obliged to bring the set back.

The date limit is a smaller matter, but it is nested three levels deep within the walk over the posts. The rule is that a post ends the walk when the limit is valid, its date is valid, and the date is at or before the limit. As a predicate answering whether the post is newer, this becomes true without a limit, true for an unreadable date, and otherwise time > limit. The negation of <= on two valid times is >, so equality still ends the download.

For a limit of 18:00:00 on some day, a post dated 18:04:05 that day is newer, and one dated exactly 18:00:00 sets olderReached and breaks. Both versions agree on this, and also on a post whose date text parse can't read, which is kept. The break stays in the loop together with its comment, because the rows gathered before the older post must still be appended. I leave the duplicate check and the tag rules where they are, since each is already short.

Both helpers can be free functions in an unnamed namespace, the reading one taking the service and the observer as parameters. Private members would need a change to the class declaration for no gain, as neither helper needs the object's state beyond those references. The constructor and the signature of run stay as they are, and that matters because the posts loader, the command line, the benchmark and several tests all construct a DownloadRun and call run directly.

No new result needs a test, but a few existing ones deserve to be pinned down. A scripted service could give Failed, then Unreadable, with the observer declining the second time, and the test would compare the requests, the problem kinds and the finished report. Another should count posts without an id and then stop, expecting 0, and a third should end on a next link equal to the current start, expecting AnswerUnusable with the count kept. A post dated exactly at NewerThan covers the limit.

@@ -18,6 +18,39 @@
 #include "client/runs/RunObserver.h"
 #include "client/service/ITumblrService.h"
 
+namespace {
+
+// Reads posts from the service. A failed or unreadable answer is read again while the observer
+// agrees; when it does not, that answer is returned as it is.
+PageResult readWithRetries(ITumblrService &service, const PageRequest &request, RunObserver &observer)
+{
+    PageResult answer = service.readPage(request, &observer);
+    while (answer.outcome == ServiceResult::Failed || answer.outcome == ServiceResult::Unreadable) {
+        const bool failed = answer.outcome == ServiceResult::Failed;
+        RunProblem problem;
+        problem.kind = failed ? RunProblem::ReadFailed : RunProblem::PageUnreadable;
+        problem.text = answer.errorText;
+        problem.serverMessage = answer.serverMessage;
+        if (!observer.askRetry(problem))
+            break;
+        // A failed read goes again where it went; an unreadable page is read anew.
+        answer = service.readPage(failed ? answer.retry : request, &observer);
+    }
+    return answer;
+}
+
+// False for a post dated at or before the limit. Without a limit, or with a date that can't be
+// read, a post counts as newer.
+bool isNewer(const PostRow &post, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return true;
+    const QDateTime time = PostDate::parse(post.date);
+    return !time.isValid() || time > limit;
+}
+
+}
+
 DownloadRun::DownloadRun(ITumblrService &service, PostsModel &rows, RunObserver &observer)
     : m_service(service), m_rows(rows), m_observer(observer)
 {
@@ -34,16 +67,10 @@
         m_rows.clear();
 
     RunReport report;
-    int withoutId = 0;
     const auto end = [&](RunReport::Outcome outcome, bool result) {
         report.outcome = outcome;
         m_observer.finished(report);
         return result;
-    };
-    // Posts left out for want of an id are told of when the download reaches an end of its own.
-    const auto endReached = [&](RunReport::Outcome outcome, bool result) {
-        report.withoutId = withoutId;
-        return end(outcome, result);
     };
 
     const ServiceCapabilities capabilities = m_service.capabilities();
@@ -51,7 +78,6 @@
     QSet<QString> listed;
     for (int i = 0; i < m_rows.count(); ++i)
         listed.insert(m_rows.at(i).id);
-    QSet<long> startsRead;
 
     long requestNumber = 1;
     m_observer.progress(requestNumber);
@@ -68,47 +94,31 @@
             // the last read to the page end. With postsPerRead 20, a page takes reads of 20, 20
             // and 10 if next follows on.
             request.count = std::min<long>(std::max(1, capabilities.postsPerRead), pageEnd - start);
-            PageResult answer = m_service.readPage(request, &m_observer);
-            while (answer.outcome == ServiceResult::Failed || answer.outcome == ServiceResult::Unreadable) {
-                RunProblem problem;
-                problem.kind = answer.outcome == ServiceResult::Failed ? RunProblem::ReadFailed
-                                                                       : RunProblem::PageUnreadable;
-                problem.text = answer.errorText;
-                problem.serverMessage = answer.serverMessage;
-                if (!m_observer.askRetry(problem))
-                    return end(RunReport::Failed, false);
-                // A failed read goes again where it went; an unreadable page is read anew.
-                answer = m_service.readPage(answer.outcome == ServiceResult::Failed ? answer.retry : request,
-                                            &m_observer);
+            PageResult answer = readWithRetries(m_service, request, m_observer);
+            if (!answer.accepted()) {
+                // An answer that can't be used is not offered for retry, so the report tells of it.
+                if (answer.outcome == ServiceResult::BadAnswer) {
+                    report.problem.kind = RunProblem::AnswerUnusable;
+                    report.problem.text = answer.errorText;
+                }
+                // Posts left out for want of an id are told of only when the download reaches an
+                // end of its own.
+                report.withoutId = 0;
+                // Only Stopped is reported as stopped.
+                return end(answer.outcome == ServiceResult::Stopped ? RunReport::Stopped : RunReport::Failed, false);
             }
-            // An answer that can't be used is not offered for retry.
-            if (answer.outcome == ServiceResult::BadAnswer) {
-                report.problem.kind = RunProblem::AnswerUnusable;
-                report.problem.text = answer.errorText;
-                return end(RunReport::Failed, false);
-            }
-            // Any other outcome that is not accepted ends the run; only Stopped is reported as
-            // stopped.
-            if (!answer.accepted())
-                return end(answer.outcome == ServiceResult::Stopped ? RunReport::Stopped : RunReport::Failed, false);
             m_observer.stepSucceeded();
-            // Every accepted start is remembered, so the loop test below can spot a next link that
-            // returns to one.
-            startsRead.insert(start);
             m_observer.progress(++requestNumber);
-            withoutId += answer.withoutId;
+            report.withoutId += answer.withoutId;
 
             std::vector<PostRow> rows;
             bool olderReached = false;
             for (PostRow &post : answer.posts) {
-                if (settings.NewerThan.isValid()) {
-                    const QDateTime time = PostDate::parse(post.date);
-                    if (time.isValid() && time <= settings.NewerThan) {
-                        olderReached = true;
-                        // The rest of this page is not examined, but the rows gathered before this
-                        // post are still appended below.
-                        break;
-                    }
+                if (!isNewer(post, settings.NewerThan)) {
+                    olderReached = true;
+                    // The rest of this page is not examined, but the rows gathered before this
+                    // post are still appended below.
+                    break;
                 }
                 // Posts without an id skip the duplicate check and are listed each time they
                 // appear.
@@ -128,13 +138,14 @@
             m_observer.rowsAdded(added);
 
             if (!answer.next || olderReached)
-                return endReached(RunReport::Done, true);
-            // A link back to posts already read would go round for ever.
-            if (*answer.next <= start || startsRead.contains(*answer.next)) {
+                return end(RunReport::Done, true);
+            // A link back to posts already read would go round for ever. Each start is larger than
+            // the one before it, so comparing with this one covers every earlier one too.
+            if (*answer.next <= start) {
                 report.problem.kind = RunProblem::AnswerUnusable;
                 report.problem.text = QStringLiteral("The service's link to the next posts points back to posts "
                                                      "already read; the download stops here.");
-                return endReached(RunReport::Failed, false);
+                return end(RunReport::Failed, false);
             }
             start = *answer.next;
             // Lets the window repaint and stop requests arrive between reads.
@@ -144,6 +155,6 @@
         // 0, so the run continues until the service ends. A false result means more posts may
         // remain.
         if (--pagesLeft == 0)
-            return endReached(RunReport::Done, false);
+            return end(RunReport::Done, false);
     }
 }
